The role hierarchy is spelled out again in several of the policy's checks: console roles, manager roles, single rights, God-only access, which roles a caller may create, and who outranks or may act on whom. Adding a role or moving one means finding all those spots and keeping them in agreement, and a missed one gives a wrong answer without any warning. The hierarchy should be stated once, and these checks should follow from it. Every answer must stay as it is today, including the order of the creatable roles and the results for unknown role numbers.

I start from what the role checks know. `isConsoleRole` lists four roles in a switch, `isManagerRole` compares against three of them, and `roleHas` compares against God for one right and against God or Administrator for two others. Further down, `rolesAllowedToCreate` switches over the caller's role again, `rank` gives the same four console roles the numbers 4 to 1, and `outranksOrEquals` has its own chain of conditions. All of these describe the same hierarchy, each in a different form.

Nothing ties these forms together. If someone introduces a role between LocalAdministrator and Administrator, the compiler says nothing about `rank`, because its default case returns 0. `isConsoleRole` also has a default case and would return false. `outranksOrEquals` would fall through to `isManagerRole`. The result would be a role that some checks treat as a manager and others treat as nobody.

Looking at the sets, I notice that they are nested. God alone is inside God and Administrator, that pair is inside the three manager roles, and the managers are inside the four console roles. This means that a single ordered value per role is enough to answer those questions, and each check only has to name the lowest value that it accepts. I call that value a `Standing`, with None at the bottom and God at the top, and I put it in a `roleTable` next to each `UserRole`.

The obvious alternative is to keep `rank` and give every role separate flags for console and manager. I decide against it, because those flags would restate what the order already says, and a row could then contradict itself, for instance a manager that is not a console role. Another option is to move the existing `rank` upwards and compare with bare numbers such as 2 and 3. That works, but the named enumerators make `standing >= Standing::Administrator` readable without looking up what 3 means.

`outranksOrEquals` needs the most care, because its comment says explicitly that it does not use `rank`. The reason is the Technician: a plain greater-or-equal comparison would let a Technician act on another Technician, which today gives false. Requiring that the caller is a manager removes that difference. For the three manager roles, the conditions are then exactly a comparison of standings: God may act on anyone, Administrator on anyone but God, and LocalAdministrator on anyone but Administrator and God.

Take a LocalAdministrator, role 5, facing an Administrator, role 1. Today neither God condition applies, so the function returns `targetRole != int(UserRole::Administrator)`, which is false. With the table, the caller is a manager, but `Standing::LocalAdministrator` is below `Standing::Administrator`, so the answer is false again. With role 5 on both sides, today's expression is true, and the comparison of two equal standings is true as well. A Technician facing a Technician is false on both sides, now because `isManagerRole` is false.

`rolesAllowedToCreate` follows the same order, with one addition. An Administrator gets Administrator, Technician, Device and LocalAdministrator, and a LocalAdministrator gets the same list without Administrator. Both are the roles up to the caller's own standing, except that DeviceStateMaintainer, GlacisPusher and SessionCleaner are missing. Device has no standing either, yet managers may create it, so standing alone cannot separate Device from those three.

I therefore give each row one more field, `onlyGodCreates`, which is true for those three and for God itself. For God the field is redundant, since the standing already keeps managers away from that row, but true is the honest value there. The alternative of storing a full list of creatable roles per row would bring back the repetition that I want to remove, because each list would again encode who stands below whom.

The order of the result matters, because the users handler reads this list directly and may pass it on. Today's lists are all ascending by role number: 0 to 7 for God, 1, 2, 3, 5 for Administrator and 2, 3, 5 for LocalAdministrator. If the table is written in the order of the wire values and walked from top to bottom, the results come out in the same order. I state that dependency in the comment on the table, so that nobody sorts it by standing later.

For caller role 1, the new loop skips God because its standing is higher, then appends 1, 2 and 3, skips 4 because it is reserved, appends 5, and skips 6 and 7. That gives 1, 2, 3, 5, which is what the switch returns today. For a Technician, the early return gives an empty list, matching the default case.

Numbers outside the enum need attention too, since all these functions take a plain int. The present switches send such a value to their default cases. I could index the table by the role number, but that would need a bounds check that stays in step with the table's length. A short search avoids that, and it returns `Standing::None` when no row matches. Role 99 is then neither console nor manager, and every role with a standing outranks it, as today.

In `roleHas` I keep the switch over `Right`. Mapping each right to a required standing in a second table would be possible, but an int cast to `Right` outside the enum must still be refused even for God, so the mapping would need an extra value for "no such right". The switch already handles that with its trailing false. It is enough to replace the two comparisons with role names, and the cases that call `isConsoleRole` follow the table by themselves.

Two places outside the hierarchy functions also compare `caller.role` with God: `requireGod`, and the branch of `reach` that returns `LocationReach::everything()`. I let both ask for `Standing::God`. Only the God row has that standing, so the outcome is the same for every role number. The branch in `reach` stays behind the test for `includeServants`, so God without servants still gets only the own location.

For tests, I would pin the results over all role numbers from 0 to 7 plus one unknown value such as 99. For `outranks` and `outranksOrEquals` that means every pair of caller and target, with expectations written out literally rather than computed from standings. For `rolesAllowedToCreate` the test should compare whole lists, so that the order is covered. The existing rights test already compares `roleHas` with the console's own table, which covers the rights.

@@ -14,29 +14,63 @@
 
 namespace service {
 
+namespace {
+
+// How high a role stands. The order matters: a check names the lowest standing it accepts, and
+// every higher one passes as well.
+enum class Standing {
+    None,
+    Technician,
+    LocalAdministrator,
+    Administrator,
+    God,
+};
+
+struct RoleEntry
+{
+    UserRole role;
+    Standing standing;
+    // Managers may create users of a role up to their own standing, unless this is set.
+    bool onlyGodCreates;
+};
+
+// The role hierarchy that the checks below follow. The rows keep the order of the wire values,
+// because rolesAllowedToCreate answers in the order of this table.
+constexpr RoleEntry roleTable[] = {
+    { UserRole::God, Standing::God, true },
+    { UserRole::Administrator, Standing::Administrator, false },
+    { UserRole::Technician, Standing::Technician, false },
+    { UserRole::Device, Standing::None, false },
+    { UserRole::DeviceStateMaintainer, Standing::None, true },
+    { UserRole::LocalAdministrator, Standing::LocalAdministrator, false },
+    { UserRole::GlacisPusher, Standing::None, true },
+    { UserRole::SessionCleaner, Standing::None, true },
+};
+
+// Accepts any int. A value that is no role in the table has no standing.
+Standing standingOf(int role)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (int(entry.role) == role)
+            return entry.standing;
+    }
+    return Standing::None;
+}
+
+} // namespace
+
 AccessPolicy::AccessPolicy(LocationTree &tree)
     : m_tree(tree)
 { }
 
 bool AccessPolicy::isConsoleRole(int role)
 {
-    // The cast accepts any int. A value outside the four listed roles falls to the default case
-    // and gets false.
-    switch (UserRole(role)) {
-    case UserRole::God:
-    case UserRole::Administrator:
-    case UserRole::LocalAdministrator:
-    case UserRole::Technician:
-        return true;
-    default:
-        return false;
-    }
+    return standingOf(role) >= Standing::Technician;
 }
 
 bool AccessPolicy::isManagerRole(int role)
 {
-    return role == int(UserRole::God) || role == int(UserRole::Administrator)
-        || role == int(UserRole::LocalAdministrator);
+    return standingOf(role) >= Standing::LocalAdministrator;
 }
 
 void AccessPolicy::requireConsoleRole(const Caller &caller) const
@@ -56,12 +90,13 @@
     // Every Right has a case here. The trailing false only catches an int cast to Right outside
     // the enum. For example, a Technician may AddTask, because it is a console role, but may not
     // CancelTask, which is for managers only.
+    const Standing standing = standingOf(role);
     switch (right) {
     case Right::AddRootLocation:
-        return role == int(UserRole::God);
+        return standing == Standing::God;
     case Right::AddLocation:
     case Right::CreateRoleSession:
-        return role == int(UserRole::God) || role == int(UserRole::Administrator);
+        return standing >= Standing::Administrator;
     case Right::AddTask:
     case Right::AddRollout:
         return isConsoleRole(role);
@@ -100,7 +135,7 @@
 
 void AccessPolicy::requireGod(const Caller &caller) const
 {
-    if (caller.role != int(UserRole::God))
+    if (standingOf(caller.role) != Standing::God)
         throw ServiceError::noRights(QStringLiteral("reserved to God"));
 }
 
@@ -109,7 +144,7 @@
     // Without servants the reach is only the caller's own location, and that holds even for God.
     if (!includeServants)
         return LocationReach::of({ caller.customerId });
-    if (caller.role == int(UserRole::God))
+    if (standingOf(caller.role) == Standing::God)
         return LocationReach::everything();
     return LocationReach::of(m_tree.subtree(caller.customerId));
 }
@@ -151,20 +186,19 @@
 
 QVector<int> AccessPolicy::rolesAllowedToCreate(int callerRole)
 {
-    // An Administrator may create another Administrator, but a LocalAdministrator may not. Every
-    // other role gets an empty list, so mayGrantRole is false for it.
-    switch (UserRole(callerRole)) {
-    case UserRole::God:
-        return { 0, 1, 2, 3, 4, 5, 6, 7 };
-    case UserRole::Administrator:
-        return { int(UserRole::Administrator), int(UserRole::Technician), int(UserRole::Device),
-            int(UserRole::LocalAdministrator) };
-    case UserRole::LocalAdministrator:
-        return { int(UserRole::Technician), int(UserRole::Device),
-            int(UserRole::LocalAdministrator) };
-    default:
+    // Managers create roles up to their own standing, so an Administrator may create another
+    // Administrator, but a LocalAdministrator may not. Every other role gets an empty list, so
+    // mayGrantRole is false for it.
+    if (!isManagerRole(callerRole))
         return {};
+    const Standing own = standingOf(callerRole);
+    QVector<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.standing > own || (entry.onlyGodCreates && own != Standing::God))
+            continue;
+        roles.append(int(entry.role));
     }
+    return roles;
 }
 
 bool AccessPolicy::mayGrantRole(int callerRole, int role)
@@ -172,43 +206,18 @@
     return rolesAllowedToCreate(callerRole).contains(role);
 }
 
-namespace {
-// Roles not listed rank 0. outranks is strict, so two Administrators do not outrank each other.
-int rank(int role)
-{
-    switch (UserRole(role)) {
-    case UserRole::God:
-        return 4;
-    case UserRole::Administrator:
-        return 3;
-    case UserRole::LocalAdministrator:
-        return 2;
-    case UserRole::Technician:
-        return 1;
-    default:
-        return 0;
-    }
-}
-} // namespace
-
 bool AccessPolicy::outranks(int callerRole, int targetRole)
 {
-    return rank(callerRole) > rank(targetRole);
+    // Strict, so two Administrators do not outrank each other.
+    return standingOf(callerRole) > standingOf(targetRole);
 }
 
 bool AccessPolicy::outranksOrEquals(int callerRole, int targetRole)
 {
-    // This does not use rank. Only God may act on God. A LocalAdministrator may act on anyone but
-    // an Administrator or God, including another LocalAdministrator. An Administrator may act on
-    // everyone but God. Any other caller gets false, so a Technician facing a Technician gets
-    // false.
-    if (callerRole == int(UserRole::God))
-        return true;
-    if (targetRole == int(UserRole::God))
-        return false;
-    if (callerRole == int(UserRole::LocalAdministrator))
-        return targetRole != int(UserRole::Administrator);
-    return isManagerRole(callerRole);
+    // Managers may act on anyone up to their own standing, so only God may act on God, and a
+    // LocalAdministrator may act on another one but not on an Administrator. Any other caller
+    // gets false, so a Technician facing a Technician gets false although they stand equal.
+    return isManagerRole(callerRole) && standingOf(callerRole) >= standingOf(targetRole);
 }
 
 } // namespace service
